AddPath in the windowless code editor state mixes two jobs: working out which entries a path holds and putting nodes in the tree. The rules for types 1 and 2 repeat the same emptiness tests, so they are hard to read and extend. A path whose nodes are already there is still looked up entry by entry, and when one node cannot be added the deeper ones are tried anyway, which only reports more failures. Separate the path rules, answer an existing path straight from its deepest entry, and stop at the first failure with no node.

AddPath has two concerns in one body. It first derives from a CodeKeyParts value the list of entries the path contains, by node type, and then walks that list and finds or adds a node for each. The first part depends only on the path and the maintenance type, while the second needs the tree and the node builder. Because they sit one after the other in one body, a reader has to get through both hierarchies before reaching the short loop that does the tree work.

The rules for types 1 and 2 are the most awkward. A level needs a multiplier or category, and a code needs both, so the present conditions test path.MultiCategory three times and path.level twice. What they describe is a chain that stops at the first empty part. Early returns say this directly: return after the chart when there is no category, return after the category when there is no level, and so on.

Types 3 to 5 follow a different rule, and the rewrite has to keep it. An empty parent level does not end the path; it only leaves the level entry out, and the parent code then hangs below the chart. An empty Code does end the path, because a child needs its parent code. I therefore give each hierarchy its own function instead of one function with a flag, since the two chains differ both in order and in what an empty level means.

The second weakness is the repeated call. Take type 1 with chart "A", category "M", level "L" and code "C", when all four nodes are already in the tree. The present loop builds a key and does a look-up for node types 1, 3, 2 and 4 in turn, although only the last result is returned. With the new code the key for node type 4 is looked up first and its node is returned at once, so one entry look-up takes the place of four.

Skipping the upper entries in that case is safe. A node is added under an existing parent, and removing a node takes its whole subtree with it, so a deepest node that is present implies that its ancestors are present too. EnsureRoot still runs before anything else, so the tree and its root exist by the time the first look-up happens. A path with an empty COA still returns the root node before any entry is considered.

I considered searching upwards from the deepest entry until a held node turns up, and then adding everything below that node without a further look-up. That would save a few look-ups for partly present paths, but it has a trap. Nodes are keyed by their shown values, without trailing blanks, so a part made only of blanks can probably give an entry the same key as the entry above it. The present loop handles this because it looks up each entry just before adding it. I keep that loop and put a single check of the deepest entry ahead of it. The price is one extra look-up when the deepest node is missing, which is small beside adding a node.

The third point is failure. CodeNodes::Entry needs the parent node to be there, and the builder behind it answers nullptr when it is not. Today the loop stores that nullptr in deepest and goes on to the next entry, whose parent is now missing as well, so the same problem is probably reported once for each deeper level. Returning nullptr at the first failed entry gives the caller the same answer with one report. This should be rare, since the loop adds parents before children. I do not take back nodes added before the failure, because the present code leaves them in place as well.

A few examples confirm that the entries themselves do not change. For type 2 with chart "A", category "M", an empty level and code "C", both versions yield node types 1 and 3 and end at the category node. For type 3 with chart "A", an empty level, code "C" and child code "D", both yield 1, 3 and 4. For type 3 with level "L", no code and child code "D", both yield 1 and 2 and end at the level node.

The entry list is never empty, because both functions start with the chart, so calling back() on it is valid. A small struct with a node type and its key parts replaces the std::pair, and the existing structured binding in the loop still works with it. The file should include <vector> itself, since it names std::vector directly. The helpers belong in an unnamed namespace, because nothing outside this file needs them and the class interface can stay as it is.

A test should pin the node returned for full and partial paths in both hierarchies, including the empty parent level. It should also call AddPath twice with the same path and check that the same node comes back and that the tree's Count does not grow. A third useful case adds a path that shares its chart and category with an existing one and checks that only the missing level and code nodes appear. The comment at the top of the file should mention the direct look-up, since it describes how AddPath works.

@@ -1,7 +1,8 @@
 /*
  * Keeps a code editor's state without a window: its own tree, created on first need and rooted at
  * the maintenance type's name, the selected node type and that node's stored key parts. AddPath
- * finds or adds the chain of nodes from the root down to a row's deepest entry.
+ * finds or adds the chain of nodes from the root down to a row's deepest entry; where that entry has
+ * its node already, the node is answered without a walk down the chain.
  * trvMaintenance_NodeClick then selects a node of that tree and takes over its type and keys.
  */
 #include "codemaint/CodeEditorState.h"
@@ -12,6 +13,49 @@
 #include "services/MaintTree.h"
 #include "services/TreeNode.h"
 #include "services/clsGenericMaint.h"
+
+#include <vector>
+
+namespace {
+
+// One entry of a path: its node type and the key parts that address it.
+struct PathEntry {
+    qint32 nodeType;
+    CodeKeyParts parts;
+};
+
+// The entries of a path of types 1 and 2, from the chart down. A multiplier or category stands between
+// chart and level, and each deeper entry needs every part above it: with chart "A", category "M" and an
+// empty level, the path stops at the category.
+std::vector<PathEntry> MultiCategoryEntries(const CodeKeyParts& path) {
+    std::vector<PathEntry> entries{{1, {path.COA}}};
+    if (path.MultiCategory.isEmpty())
+        return entries;
+    entries.push_back({3, {path.COA, path.MultiCategory}});
+    if (path.level.isEmpty())
+        return entries;
+    entries.push_back({2, {path.COA, path.MultiCategory, path.level}});
+    if (!path.Code.isEmpty())
+        entries.push_back({4, path});
+    return entries;
+}
+
+// The entries of a path of types 3 to 5, from the chart down. A parent code of an empty level (written
+// by other programs) hangs right below the chart, as in the editor's tree, so an empty level does not
+// end the path; an empty parent code does.
+std::vector<PathEntry> ParentChildEntries(const CodeKeyParts& path) {
+    std::vector<PathEntry> entries{{1, {path.COA}}};
+    if (!path.level.isEmpty())
+        entries.push_back({2, {path.COA, {}, path.level}});
+    if (path.Code.isEmpty())
+        return entries;
+    entries.push_back({3, {path.COA, {}, path.level, path.Code}});
+    if (!path.ChildCode.isEmpty())
+        entries.push_back({4, path});
+    return entries;
+}
+
+} // namespace
 
 CodeEditorState::CodeEditorState(qint16 type)
     : strcurRoot(MaintenanceTypes::TypeName(type)), m_type(type),
@@ -51,33 +95,22 @@
     TreeNode* deepest = EnsureRoot();
     if (path.COA.isEmpty())
         return deepest;
-    // The path's entries from the chart down, by node type; a parent code of an empty level (written by
-    // other programs) hangs right below the chart, as in the editor's tree.
-    std::vector<std::pair<qint32, CodeKeyParts>> entries{{1, {path.COA}}};
-    // For types 1 and 2, a multiplier or category stands between chart and level, and each deeper
-    // entry needs every part above it. With chart "A", category "M" and an empty level, the path
-    // stops at the category node.
-    if (m_type <= 2) {
-        if (!path.MultiCategory.isEmpty())
-            entries.push_back({3, {path.COA, path.MultiCategory}});
-        if (!path.MultiCategory.isEmpty() && !path.level.isEmpty())
-            entries.push_back({2, {path.COA, path.MultiCategory, path.level}});
-        if (!path.MultiCategory.isEmpty() && !path.level.isEmpty() && !path.Code.isEmpty())
-            entries.push_back({4, path});
-    } else {
-        if (!path.level.isEmpty())
-            entries.push_back({2, {path.COA, {}, path.level}});
-        if (!path.Code.isEmpty())
-            entries.push_back({3, {path.COA, {}, path.level, path.Code}});
-        if (!path.Code.isEmpty() && !path.ChildCode.isEmpty())
-            entries.push_back({4, path});
-    }
+    const std::vector<PathEntry> entries =
+        m_type <= 2 ? MultiCategoryEntries(path) : ParentChildEntries(path);
+    // A node never stands without its parents, so a deepest entry that is there answers the whole path.
+    const PathEntry& last = entries.back();
+    if (TreeNode* node =
+            m_tree->Node(CodeNodes::EntryKey(strcurRoot, m_type, last.nodeType, last.parts)))
+        return node;
     for (const auto& [type, parts] : entries) {
         TreeNode* found = m_tree->Node(CodeNodes::EntryKey(strcurRoot, m_type, type, parts));
         // Each entry is found or added in turn, so deepest ends as the last entry's node, whose
         // parents already exist.
         deepest = found ? found
                         : CodeNodes::Entry(*m_genMaint, *m_tree, strcurRoot, m_type, type, parts, {}, false);
+        // Without this node the deeper entries have no parent; trying them would only report more failures.
+        if (!deepest)
+            return nullptr;
     }
     return deepest;
 }
